The guide's header can miss a channel logo that the logo manager has. Only the last loaded record is used to work out the channel ID, so one record with an unknown satellite discards what earlier records know. When an ID is known but yields no graphic, the logo name is not tried in the logo manager.

Please use the most recent record that gives a usable channel ID, and fall back to the logo name when the ID finds nothing. A logo manager graphic found by name should then win over a JPEG file. Log when this fallback happens.

The lookup in `displayLogo` has two stages inside the logo manager, by channel ID and by logo name, and the present code treats them as alternatives. If `channelIdOfRecords` returns a non-zero value, only `LogoManager_GetLogoByChannelID` is called. If it returns 0, only `LogoManager_GetLogoByLogoName` is called. Whichever branch runs, a null result leaves `logo` null, and the other way of asking is never used.

That matters because the two lookups rest on different data. The logo manager resolves a channel ID through the list "Logos.lil", while a logo name goes directly to the index of logos. A channel that is absent from the list can therefore still have a graphic under its name. Today a recording with good satellite data is worse off in that case than one without any, because the known ID blocks the name lookup.

The second weakness is where the ID comes from. `channelIdOfRecords` reads exactly one record, `evlgRecord(gEvlgMemRecs - 1)`. If its `satflag` is clear and `FlashSatTablesGetInfo` fails for its `satindex`, the function logs the failed index and returns 0. An earlier record with `satflag` set and a valid `satposition` is not consulted, although event records are defined as events seen on one recording's channel and so should describe the same service.

I want to keep the preference for the most recent record. Walking from the last index down to 0 does that: when the last record gives a non-zero ID, the loop returns it in its first pass and the same value reaches the logo manager as now. Walking upwards from index 0 would also find an ID, but it could choose a different record where the present code already has a good answer, and I see no reason to risk that.

The per-record work stays in one function, which becomes `channelIdOfRecord`. It returns 1 when the satellite is known and stores the ID through a pointer, and it returns 0 when the satellite is unknown. I separate the two results because an ID of 0 and an unknown satellite are different things. If the function only returned the ID, the loop could not tell a failed table lookup from a record whose position, network, stream and service are all zero.

The loop needs that distinction because it remembers the satellite index that last failed. The records of one recording probably all carry the same `satindex`, so without this memory a long recording on an unknown satellite would repeat the same table lookup and the same level 2 message for every record. A record is skipped only when its `satflag` is clear and its index equals the remembered one. A record that carries its own position is always used, whatever its index is. The start value of -1 cannot match, because `satindex` is an unsigned 16-bit `word`.

The memory holds just one index, the latest that failed. If failing indexes alternated between two values, each would be looked up again. That costs a few more lookups and log lines but cannot give a wrong result, and a set of failed indexes seems excessive for records that share a channel.

For the second half I move the logo manager's part of `displayLogo` into `findManagerLogo`, which takes the logo name already built. It picks the style with the same test on `mValDisplayLogos`, asks by ID when one is known, and returns that graphic if there is one. Otherwise it asks by name. Both requests use the same style, size 0 and aspect 1, so the fallback does not change which style the user has chosen.

I considered trying the name only after the JPEG search has failed, which would leave recordings that show a JPEG today untouched. The file's opening comment states the order as the logo manager first and a JPEG file otherwise, and a name lookup is a logo manager lookup. Putting it last would also make the order depend on whether an ID happened to be known. So a graphic found by name now wins over a JPEG when the ID finds nothing, and that is a visible difference.

As an example, take two records. The first has `satflag` 1, `satposition` 0x00c0, `networkid` 0x0001, `tsid` 0x0441 and `serviceid` 0x2ee3. The last has `satflag` 0 and a `satindex` of 7 that the flash table does not contain. The present function looks only at the last record, logs that index '7' cannot be found, and returns 0. With the loop, index 7 is logged once, the first record is read next, and the ID is 00c0000104412ee3.

Now suppose that this ID is known but "Logos.lil" has no entry for it, and the index has a graphic under the channel's logo name in the selected style. The present branch calls `LogoManager_GetLogoByChannelID`, receives null, and `logo` stays null, so only a JPEG file can still supply the header's logo. In `findManagerLogo` the same null leads to a level 1 message with the ID, then to the existing channel name message, and then to `LogoManager_GetLogoByLogoName`, which returns the graphic.

A few edge cases follow from the loop bounds. With no records, `gEvlgMemRecs - 1` is -1, the body never runs, the ID is 0 and the name is used directly, as it is today. A null from `evlgRecord` is skipped. A record with a known satellite whose ID comes out as 0 no longer ends the matter, because the loop goes on to the earlier records. If none gives a usable ID, the result is again 0.

The work of `displayLogo` stays in the same order except for the ID calculation. The logo manager is initialised before any lookup, and the ID is now calculated inside the helper, after the logo name has been formatted. That formatting uses `gINFrec` and `gDisplayChannelName` and does not need the ID, so moving the calculation is harmless. `drawHeader` depends on the result of `displayLogo` to choose where its text starts, so a newly found logo should also move the header text to the right.

Tests should pin down four cases: a last record with an unknown satellite and an earlier one with its own position, an ID that finds nothing while the name does, the same case with a JPEG file also present, and an ID that does find a graphic. The last case should confirm that the name lookup is not reached. A set of several records sharing one unknown index should produce the "Unable to find satellite table index" message only once.

@@ -1,5 +1,5 @@
-// The channel logo in the guide's header: from the logo manager, else from a
-// JPEG file named after the channel.
+// The channel logo in the guide's header: from the logo manager, by channel ID
+// and then by logo name, else from a JPEG file named after the channel.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,34 +25,47 @@
 constexpr const char* kJpegFolders[] = {"/ProgramFiles/Settings/Logos", "/PhotoFiles/Logos",
                                         "/PhotoFiles/Settings/Logos"};
 
-// The channel ID from the last loaded record; 0 when its satellite is unknown.
-std::uint64_t channelIdOfRecords() {
-  // Takes the channel from the last loaded record; with no records the ID is 0 and the caller
-  // looks the logo up by name.
-  const EventRecord* r = gEvlgMemRecs > 0 ? evlgRecord(gEvlgMemRecs - 1) : nullptr;
-  if (r == nullptr) return 0;
+// Stores the channel ID of record `r` in `*id`; 1 when done, 0 when the record's satellite is
+// unknown (`*id` is then left alone).
+int channelIdOfRecord(const EventRecord* r, std::uint64_t* id) {
   // A record that carries its own satellite position uses it directly. Otherwise its satellite
   // index is looked up in the flash tables, and a failed lookup gives 0.
   if (r->satflag) {
-    const std::uint64_t id =
-        LogoManager_CalculateChannelID(r->satposition, r->networkid, r->tsid, r->serviceid);
+    *id = LogoManager_CalculateChannelID(r->satposition, r->networkid, r->tsid, r->serviceid);
     LogPrintf(2,
               "Using satellite position '%04x' to create the channel ID '%016" PRIx64 "' for '%s'.",
-              r->satposition, id, gDisplayChannelName);
-    return id;
+              r->satposition, *id, gDisplayChannelName);
+    return 1;
   }
   SatInfo sat;
   if (FlashSatTablesGetInfo(r->satindex, &sat)) {
-    const std::uint64_t id =
-        LogoManager_CalculateChannelID(sat.position, r->networkid, r->tsid, r->serviceid);
+    *id = LogoManager_CalculateChannelID(sat.position, r->networkid, r->tsid, r->serviceid);
     LogPrintf(
         2,
         "Using satellite position '%04x' from index '%d' to create the channel ID '%016" PRIx64
         "' for '%s'.",
-        sat.position, r->satindex, id, gDisplayChannelName);
-    return id;
+        sat.position, r->satindex, *id, gDisplayChannelName);
+    return 1;
   }
   LogPrintf(2, "Unable to find satellite table index '%d'.", r->satindex);
+  return 0;
+}
+
+// The channel ID from the most recent loaded record that gives one; 0 when none does.
+std::uint64_t channelIdOfRecords() {
+  // The records all belong to the recording's channel, so an earlier one can stand in for a later
+  // one whose satellite is unknown.
+  int missingIndex = -1;  // the satellite index that last failed; not looked up again
+  for (int i = gEvlgMemRecs - 1; i >= 0; i--) {
+    const EventRecord* r = evlgRecord(i);
+    if (r == nullptr || (!r->satflag && r->satindex == missingIndex)) continue;
+    std::uint64_t id = 0;
+    if (!channelIdOfRecord(r, &id)) {
+      missingIndex = r->satindex;
+    } else if (id != 0) {
+      return id;
+    }
+  }
   return 0;
 }
 
@@ -83,6 +96,24 @@
   return 0;
 }
 
+// The logo manager's graphic for the channel: by channel ID when one is known, then by
+// `logoName`; null when neither finds one.
+TYPE_GrData* findManagerLogo(const char* logoName) {
+  // A setting of 2 selects logo style 0; any other setting selects style 4.
+  const int style = mValDisplayLogos == 2 ? 0 : 4;
+  const std::uint64_t id = channelIdOfRecords();
+  if (id != 0) {
+    LogPrintf(1, "Using channel ID '%016" PRIx64 "' to get logo for channel name '%s'.", id,
+              gDisplayChannelName);
+    TYPE_GrData* logo = LogoManager_GetLogoByChannelID(id, style, 0, 1);
+    if (logo != nullptr) return logo;
+    // The channel may be missing from the ID list and still have a logo under its name.
+    LogPrintf(1, "No logo found for channel ID '%016" PRIx64 "', trying the logo name.", id);
+  }
+  LogPrintf(1, "Using channel name '%s' to get logo name '%s'.", gDisplayChannelName, logoName);
+  return LogoManager_GetLogoByLogoName(logoName, style, 0, 1);
+}
+
 }  // namespace
 
 // Progress reports from the logo manager are ignored.
@@ -92,24 +123,12 @@
   // Held across the search, during which drawJpegLogo changes the current directory.
   const SavedCurrentDir saved;
   LogoManager_Initialize(LMcallback);
-  const std::uint64_t id = channelIdOfRecords();
   char logoName[kPathSize - 8];
   std::snprintf(logoName, sizeof logoName, "%s%s", gINFrec[kInfServiceTypeOffset] == 1 ? "r_" : "",
                 LogoManager_ChannelNameToLogoName(gDisplayChannelName));
   char fileName[kPathSize];
   std::snprintf(fileName, sizeof fileName, "%s.jpg", logoName);
-  // A setting of 2 selects logo style 0; any other setting selects style 4.
-  const int style = mValDisplayLogos == 2 ? 0 : 4;
-  TYPE_GrData* logo = nullptr;
-  // A known channel ID is preferred; without one, the logo is looked up by the name built above.
-  if (id != 0) {
-    LogPrintf(1, "Using channel ID '%016" PRIx64 "' to get logo for channel name '%s'.", id,
-              gDisplayChannelName);
-    logo = LogoManager_GetLogoByChannelID(id, style, 0, 1);
-  } else {
-    LogPrintf(1, "Using channel name '%s' to get logo name '%s'.", gDisplayChannelName, logoName);
-    logo = LogoManager_GetLogoByLogoName(logoName, style, 0, 1);
-  }
+  TYPE_GrData* logo = findManagerLogo(logoName);
   const dword x = geoTextX + 1;
   // Centres a 34-row logo vertically in the header.
   const dword y = geoHeadY + geoHeadHeight / 2 - 17;
